The upload tests accept wrong traffic on the wire. The failure cases are meant to show that the failed line went out before the load is ended, yet they also pass when that line is missing or cut short. The two tests with a live monitor thread can miss bytes that the uploader sends after the monitor's last answer, including a stray carriage return. Each of these tests should compare the complete traffic with exactly what is expected, and a mismatch should say where the bytes start to differ. The uploader itself stays as it is.

The weakest check is the one at the end of `EndsTheRunAndTriesToEndTheLoad`. Its comment says that the line that failed went out before the ending, with nothing between them. The check only asks whether `sent` is a prefix of `all_lines()`. An empty string is a prefix of anything, and so is half a line, so the first half of that comment is not tested at all.

The case `SilenceAfterAnAck` shows this. Its queued answer is a single `\x06`, so the first line is acknowledged and the second one meets silence. The correct value of `sent` is therefore two lines, each with its ETX. If the uploader gave up without sending the second line, `sent` would be one line with its ETX, `compare` would return 0 and the case would pass. It would pass in the same way with an empty `sent`.

The second weakness is in the tests that run a monitor thread. In `AFailedUploadEndsTheMonitorsLoad` the thread loops on `while (!done)` and takes one byte per `peer_read(1, 20)`. The test sets `done` and joins the thread, then looks at `cr_seen`. Nothing makes the thread empty the pty before it leaves the loop, so bytes behind the last one it took stay unread and no check sees them.

Suppose the uploader sent the end record with its ETX and then a `\r` once the prompt had come back. The monitor sets `load_ended` when it handles that ETX, and the test may then set `done` before the thread reads the next byte. `cr_seen` stays false and `EXPECT_FALSE(cr_seen)` passes, although the carriage return it looks for is waiting on the master. Whether the test catches it depends on scheduling, which is a poor property for a check.

The first test has the same hole. `ex_send` returns after the last line is acknowledged, the test sets `done` and joins the monitor, and `wire` is compared with `all_lines()`. An extra byte sent after the last acknowledgement can be left on the line while the comparison still succeeds. The fix for both tests is to append `peer_drain(100)` to `wire` after the join. At that point the thread is gone and the sender has finished, so the drain collects whatever remains, with no second reader and no data race on the string.

I considered changing the loop condition so that the thread keeps reading until the line is quiet. That would put the same stopping rule into two lambdas, and the thread would go on answering bytes that nobody awaits. Draining after the join is simpler, and `EndsTheRunAndTriesToEndTheLoad` already collects its traffic with the same call and the same 100 ms.

For the failure cases, the expected number of lines has to come from the table of cases. I could count the ACK bytes in `answers` and add one, but that would repeat the uploader's masking of bit 7 inside the test. A literal number beside each case is easier to check by eye. `NakWithBit7Set` has two ACKs before the refusal, so it sends 3 lines. `NakAfterChatter` and `SilenceAtOnce` have no ACK, so they send 1. `SilenceAfterChatter` and `SilenceAfterAnAck` have one ACK each, so they send 2.

To build those expectations I generalise the loop behind `all_lines()` into a helper that takes a line count, and `all_lines()` becomes that helper called with `loader_srec_count`. With the new comparison, `SilenceAfterAnAck` requires `sent` to equal the first two lines with their ETX bytes. The one-line, empty and half-line variants all fail. The separation of `sent` from `ending` does not change, so the refused and the silent cases keep their different endings.

The test with the lost ETX can now state its whole traffic as well. The monitor withholds its answer at the third ETX, so three lines go out, each with its ETX, because the byte is lost only in the monitor's handling and still passes through the pty. Then comes one ending: an ETX that closes the held part, and the end record with its own ETX. The contract of `ex_send` is that the ending is tried up to three times until the prompt comes, and this monitor sends the prompt after the first end record. A second try would therefore be an error, and exact equality catches it.

That equality relies on the monitor thread answering before the uploader starts another try. The thread answers as soon as it reads the byte, and the uploader waits through silences of 0.5 s for its answers, so the margin is probably ample. I keep the separate check for `\r`, now made on the complete `wire`, because it names the specific mistake that matters inside a load. The atomic flag `cr_seen` has no further use, since the string is read only after the join.

An exact comparison of 196 lines needs a useful failure message. Printing both strings would flood the output, and the present text, "the bytes on the wire differ", gives no position. A small helper that returns an `AssertionResult` can report the first differing offset and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated wire and a wire with extra bytes both give a valid offset. It needs `<algorithm>`.

One more spot in the first test belongs to the same work. The comparison there does not stop the test when it fails, and the following `substr` subtracts `tail.size()` from `wire.size()`. A wire shorter than the tail would make that subtraction wrap and `substr` throw, which hides the plain result behind an exception. A size assertion before it, like the one the failure cases make for `ending`, keeps the report readable. No production code has to change for any of this, because the new expectations follow from the ETX/ACK exchange and the documented ending.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,11 +33,24 @@
         ASSERT_EQ(tcsetattr(slave_fd, TCSANOW, &line), 0);
     }
 
+    // The first count lines of the table, each followed by ETX.
+    static std::string first_lines(int count) {
+        std::string expected;
+        for (int i = 0; i < count; ++i) expected += std::string(loader_srec[i]) + char(ETX);
+        return expected;
+    }
+
     // Every line of the table followed by ETX: what the monitor must receive.
-    static std::string all_lines() {
-        std::string expected;
-        for (int i = 0; i < loader_srec_count; ++i) expected += std::string(loader_srec[i]) + char(ETX);
-        return expected;
+    static std::string all_lines() { return first_lines(loader_srec_count); }
+
+    // Whether exactly the expected bytes came, no more and no fewer; a failure
+    // tells where they part instead of printing the whole upload twice.
+    static ::testing::AssertionResult same_bytes(const std::string& wire, const std::string& expected) {
+        if (wire == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the bytes on the wire differ from offset " << (differ.first - wire.begin()) << " on: "
+               << wire.size() << " bytes came, " << expected.size() << " were expected";
     }
 };
 
@@ -63,9 +77,13 @@
     done = true;
     monitor.join();
 
+    // The monitor stopped reading at done: anything sent after its last answer
+    // is still on the line, and belongs to the upload all the same.
+    wire += peer_drain(100);
     ASSERT_EQ(loader_srec_count, 196);
-    EXPECT_TRUE(wire == all_lines()) << "the bytes on the wire differ";
+    EXPECT_TRUE(same_bytes(wire, all_lines()));
     const std::string tail = std::string("S705A008000052") + char(ETX);
+    ASSERT_GE(wire.size(), tail.size());
     EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
 }
 
@@ -74,6 +92,7 @@
     std::string answers;  // queued before the upload; silence follows
     std::string message;
     bool nak;  // the monitor refused a whole line: it holds no part of one
+    int lines_sent;  // the acknowledged lines and the one that failed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -93,9 +112,9 @@
     const std::string ending = (GetParam().nak ? loader_end_record() : retry) + retry + retry;
     ASSERT_GE(wire.size(), ending.size());
     EXPECT_EQ(wire.substr(wire.size() - ending.size()), ending);
-    // The line that failed went out before the ending, and nothing between.
+    // The line that failed went out whole before the ending, and nothing between.
     const std::string sent = wire.substr(0, wire.size() - ending.size());
-    EXPECT_TRUE(all_lines().compare(0, sent.size(), sent) == 0) << "more than the upload's lines before the ending";
+    EXPECT_TRUE(same_bytes(sent, first_lines(GetParam().lines_sent))) << "not the upload's lines before the ending";
     EXPECT_EQ(wire.find('\r'), std::string::npos);
 }
 
@@ -106,14 +125,14 @@
 TEST_F(LoaderUploadTest, AFailedUploadEndsTheMonitorsLoad) {
     std::atomic<bool> load_ended{false};
     std::atomic<bool> done{false};
-    std::atomic<bool> cr_seen{false};
+    std::string wire;  // the monitor thread's until it is joined
     const std::string end_record = loader_srec[loader_srec_count - 1];
     std::thread monitor([&] {
         std::string record;
         int etx_seen = 0;
         while (!done) {
             for (char c : peer_read(1, 20)) {
-                if (c == '\r') cr_seen = true;
+                wire += c;
                 if (c != char(ETX)) {
                     record += c;
                     continue;
@@ -137,22 +156,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     done = true;
     monitor.join();
+    // What followed the end record may not have been read before done was set.
+    wire += peer_drain(100);
     EXPECT_TRUE(load_ended);
-    EXPECT_FALSE(cr_seen);
+    // Three lines, then a single ending: the prompt it brings stops the tries.
+    EXPECT_TRUE(same_bytes(wire, first_lines(3) + char(ETX) + loader_end_record()));
+    EXPECT_EQ(wire.find('\r'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoaderUploadFailures,
     ::testing::Values(FailureCase{"NakWithBit7Set", std::string("\x06\x06") + char(0x95),
-                                  "\nError:  ex_send received NAK.  Aborting", true},
+                                  "\nError:  ex_send received NAK.  Aborting", true, 3},
                       FailureCase{"NakAfterChatter", "load error\r\n\x15", "\nError:  ex_send received NAK.  Aborting",
-                                  true},
+                                  true, 1},
                       // No byte has come yet: 0 stands in for the last byte.
-                      FailureCase{"SilenceAtOnce", "", "\nError: ex_send read '0x0' instead of ACK", false},
+                      FailureCase{"SilenceAtOnce", "", "\nError: ex_send read '0x0' instead of ACK", false, 1},
                       // The last byte received is shown masked to 7 bits.
                       FailureCase{"SilenceAfterChatter", std::string("\x06") + "Z" + char(0xC1),
-                                  "\nError: ex_send read '0x41' instead of ACK", false},
-                      FailureCase{"SilenceAfterAnAck", "\x06", "\nError: ex_send read '0x6' instead of ACK", false}),
+                                  "\nError: ex_send read '0x41' instead of ACK", false, 2},
+                      FailureCase{"SilenceAfterAnAck", "\x06", "\nError: ex_send read '0x6' instead of ACK", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
